When `fitText` has to shorten a text to its line limit, the last line can show spaces that the text does not have. A compound broken after its hyphen comes back as "cross- depa…", and a blank line before the remainder leaves the last line indented by a space. A Unicode line separator (U+2028) also isn't counted as a line break, so a text containing one can take more lines than allowed. The shortened line should read as the text itself does, and such separators should count towards the limit, because these labels show messages people rely on.

`fitText` first tries the text unwrapped. If that is too wide or has too many newlines, it breaks the text into lines with `wrapped`. When there are more lines than `lines` allows, it keeps the first `lines - 1`, joins the others with `QChar(' ')`, and elides the result to `width`. The fault is in that join, because it treats each break as if a space had stood there.

That assumption holds only when the break falls at a space. `wrapped` uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a line can also end after a hyphen, between characters of a script that is written without spaces, or inside a word longer than a line. At those places the text has no space, yet the join puts one in. `trimmed()` has already removed any real space at the end of each line, so the join cannot tell the two cases apart.

Take a font where each character and the ellipsis are 10 pixels wide, a `width` of 120, `lines` at 2, and the text "Moved into cross-departmental". The wrapped lines are "Moved into", "cross-" and "departmental". The present code joins the last two into "cross- departmental" and elides that to "cross- depa…". The right second line is "cross-depar…", which has no invented space and shows one more letter of the word.

Blank paragraphs go wrong in the same join. With the same font and limits, "Done\n\nKeep it" gives the lines "Done", an empty one and "Keep it". Joining from the empty line gives " Keep it", which fits in 120 pixels, so the second line is drawn with a leading space. Had the blank paragraph come later in the remainder, it would have left two spaces between its neighbours.

The line count has a gap as well. The early return compares `text.count(QChar('\n'))` with `lines`, but a label also breaks a plain text at U+2028. Take "Sorted", that separator and "Undone" with `lines` at 1. Its widest line is 60 pixels and it contains no newline, so the early return accepts it and fixes the label at the size hint of two lines. The limit of one line is never applied.

The remainder should therefore come from the text itself and not from its displayed pieces. For that I need to know where in the text each wrapped line begins. `QTextLine::textStart()` already gives the position within a paragraph, so `wrapped` can return it beside the trimmed line. I let `wrapped` take the whole text and go through its paragraphs itself, because then it can turn paragraph positions into positions in the whole text by adding each paragraph's length plus one for its newline.

One alternative is to choose the joining string per line, empty or a space depending on what `trimmed()` removed. That would rebuild from fragments something the source still holds intact, and it would need its own rule for blank paragraphs. Another is to call `simplified()` on the joined remainder. That would remove the leading space, but it would keep "cross- depa…" and would also collapse double spaces that the author typed within a line. Cutting from the source avoids both problems.

The remainder still has to become one line, so its newlines must go. I split it at newlines, trim each paragraph, leave out the empty ones and join the others with a single space. Paragraphs that run together on the last line are still separated by a space, and nothing is inserted within a paragraph. If the joined remainder fits, `elidedText` returns it whole. "Done\n\nKeep it" then shows "Done" and "Keep it", with no ellipsis because nothing is missing.

For the separator, the simplest step is to turn U+2028 into a newline once, before measuring. The early return, the paragraph split and the remainder then agree on what ends a line. This also matters for the remainder: a separator left inside it would break the last line again in the label. The "Sorted" example now counts one newline, fails the test against a limit of 1, and becomes "Sorted Undo…" on one line. The one side effect is that the label's `text()` holds a newline where the caller passed U+2028, which is drawn the same way.

Callers with no line limit are barely affected. With `lines` at 0 no line is dropped, so every wrapped line is shown as before. The organize bar is the caller that passes a limit of 2 when it is not squeezed, and it passes a message that may well contain hyphenated names. The board's status text and the inbox bar use the default of 0. The signature does not change, so no caller has to.

A few edges need care. An empty paragraph still gives one line from `QTextLayout`, so blank lines above the last allowed one are kept. If the remainder holds nothing but blank paragraphs, the last line is empty, which is also how it looks today. With a limit of 1, no full line is kept and the remainder starts at position 0, so the whole text is elided from its beginning.

A test should use a plain label and compare `text()` after the fit. With a width that breaks right after a hyphen and a limit of 2, the last line should contain no space after that hyphen. "Done\n\nKeep it" with a limit of 2 should give "Done\nKeep it" when both lines fit the width. A text with U+2028 and a limit of 1 should end up without any line break. Widths in such a test should come from the label's font metrics, since real fonts will not match the 10 pixels I assumed here.

@@ -1,5 +1,6 @@
 #include "Views/ViewParts.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QTextLayout>
@@ -14,21 +15,44 @@
 
 namespace {
 
-// The text broken into lines of at most `width` pixels, at word boundaries
-// where it can, anywhere in a word longer than a line.
-QStringList wrapped(const QString& text, const QFont& font, int width) {
-    QTextLayout layout(text, font);
+// One line of a wrapped text, and where in that text it begins.
+struct WrappedLine {
+    QString text;
+    qsizetype start = 0;
+};
+
+// The text broken into lines of at most `width` pixels: at its newlines, and
+// between them at word boundaries where it can, anywhere in a word longer
+// than a line.
+QList<WrappedLine> wrapped(const QString& text, const QFont& font, int width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    QList<WrappedLine> lines;
+    qsizetype start = 0;
+    for (const QString& paragraph : text.split(QChar('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const QString shown = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines << WrappedLine{shown, start + line.textStart()};
+        }
+        layout.endLayout();
+        start += paragraph.size() + 1;  // and its newline
     }
-    layout.endLayout();
     return lines;
+}
+
+// The text from `start` on as a single line: its paragraphs joined by a space,
+// blank ones left out, with nothing put in where a paragraph was only wrapped.
+QString remainder(const QString& text, qsizetype start) {
+    QStringList parts;
+    for (const QString& paragraph : text.mid(start).split(QChar('\n'))) {
+        const QString part = paragraph.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QChar(' '));
 }
 
 }  // namespace
@@ -78,6 +102,8 @@
 
 void fitText(QLabel* label, const QString& text, int width, int lines) {
     width = std::max(width, 1);
+    // The label breaks a line at a line separator too, so it has to count as a newline.
+    const QString source = QString(text).replace(QChar(QChar::LineSeparator), QChar('\n'));
     const QFontMetrics metrics = label->fontMetrics();
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Measured free of the size an earlier fit fixed: a narrow moment must not
@@ -85,16 +111,19 @@
     label->setMinimumSize(0, 0);
     label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     label->setWordWrap(false);
-    label->setText(text);
-    if (label->sizeHint().width() <= width && (lines == 0 || text.count(QChar('\n')) < lines)) {
+    label->setText(source);
+    if (label->sizeHint().width() <= width && (lines == 0 || source.count(QChar('\n')) < lines)) {
         label->setFixedSize(label->sizeHint());
         return;
     }
+    const QList<WrappedLine> broken = wrapped(source, label->font(), width);
+    const bool runsOn = lines > 0 && broken.size() > lines;
+    const qsizetype whole = runsOn ? lines - 1 : broken.size();
     QStringList shown;
-    for (const QString& paragraph : text.split(QChar('\n'))) shown << wrapped(paragraph, label->font(), width);
-    if (lines > 0 && shown.size() > lines) {
-        const QString rest = QStringList(shown.mid(lines - 1)).join(QChar(' '));
-        shown = shown.mid(0, lines - 1);
+    for (qsizetype i = 0; i < whole; ++i) shown << broken.at(i).text;
+    if (runsOn) {
+        // Taken from the text, not from its lines: a line may end where the text has no space.
+        const QString rest = remainder(source, broken.at(whole).start);
         shown << metrics.elidedText(rest, Qt::ElideRight, width);
     }
     // The lines are broken here; the label's own wrapping only keeps its height honest.
